The stack tests barely check where products come to rest. When several are taken together, their landing heights go unchecked, as does the place of a product taken after another was given away. Cover both, so that overlapping or gapped stacks are caught.

In the parameterized height test, the code after `Land()` checks that `Items` has `c.Taken` entries, reads the product's `Height()` and then calls `RemoveItemList`. At that point nothing looks at the position of the landed products. If three figures taken together all came to rest at local height 0, the size check would still pass. The check that does look at a resting height, `Fig1` at 0.7, covers a stack that only grows and in which nothing has been given away.

The height test is the right place for the first case, because it already has the number taken, the name prefix and the height of one product. Before the top product is removed, product `i` should rest at `i * height`. For three figures of height 0.7 that gives 0, 0.7 and 1.4, and for three comics of height 0.1 it gives 0, 0.1 and 0.2. The single-figure case is checked too and expects 0. These values follow from the rule documented for `Character`: the anchor stands above its start by the heights of everything taken, so each new product aims above the last. I compare only the y coordinate, with the tolerance of 1e-4 that the `Fig1` check uses.

Giving a product away needs its own test, since the next take depends on the anchor having come down first. With `Fig0` and `Fig1` landed, the give hands out `Fig1`, and `Fig2` should then rest at 0.7. If the anchor stayed at 1.4 after the give, `Fig2` would hang one figure height too high, and the new check would fail. I also expect `Fig0` to stay at 0 and the anchor to end at 1.4, which is two figures.

A given product is still parented to the hands, and moving it is the caller's job. The test therefore detaches `Fig1` and puts it aside before the next take, as a real receiver would. The comics are closer together than their 0.3 colliders are tall, so their check relies on carried bodies staying kinematic after landing. That is probably so, because a dynamic body would not follow the hands.

@@ -103,6 +103,10 @@
     Land();
     ASSERT_EQ(carrier->Items.size(), static_cast<std::size_t>(c.Taken));
     const float height = Product(prefix + "0").Height();
+    // Each one rests on those taken before it, although they were all in the air together.
+    for (int i = 0; i < c.Taken; ++i)
+        EXPECT_NEAR(P(prefix + std::to_string(i)).LocalPosition().y, static_cast<float>(i) * height, 1e-4f)
+            << prefix << i;
     Item* top = carrier->RemoveItemList(Product(prefix + "0").Type);
     ASSERT_NE(top, nullptr);
     // The last one taken is the top one: with three taken that is index 2, and the anchor drops
@@ -141,6 +145,23 @@
     Land();
     // One figure height up, which is where the anchor stood before this take raised it further.
     EXPECT_NEAR(P("Fig1").LocalPosition().y, 0.7f, 1e-4f);
+}
+
+TEST_F(StackTest, NextProductLandsInThePlaceOfTheGivenOne) {
+    carrier->AddItemList(Product("Fig0"));
+    carrier->AddItemList(Product("Fig1"));
+    Land();
+    Item* given = carrier->RemoveItemList(ItemType::FigureSpider);
+    ASSERT_EQ(given, &Product("Fig1"));
+    // Put aside as a receiver would, because a given product is still under the hands.
+    given->Owner().SetParent(nullptr);
+    given->Owner().SetPosition({-5, 0.5f, 4});
+    carrier->AddItemList(Product("Fig2"));
+    Land();
+    // Directly on Fig0: an anchor that had not come down with the give would leave a gap here.
+    EXPECT_NEAR(P("Fig2").LocalPosition().y, 0.7f, 1e-4f);
+    EXPECT_NEAR(P("Fig0").LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(AnchorHeight(), 1.4f, 1e-5f);
 }
 
 TEST_F(StackTest, KindIsAnnouncedOnFirstTakeAndNoneWhenLastIsGivenAway) {
